When the service refuses an action or a sign-in, the user sometimes gets a useless text. If the reply's "message" is blank or the text "null", it is shown as it stands instead of the endpoint's own wording, and "Server Error" is passed on although the dashboard already replaces it with a helpful sentence. The replies read here should follow one rule: a message with nothing to say gives way to the fixed text, and the two generic server texts become the helpful sentence. A blank or "null" registration confirmation should likewise fall back to "Registration successful!". Useful messages should keep their wording.

The same question, what text a refusal should show, is answered in four places here, and the answers differ. _parseErrorMsg trims the "message", falls back when the result is empty, and replaces "Server Error" and "Internal Server Error" with a sentence that tells the user what to do. _actionShape, decodedFailure and the refusal part of loginStudent only ask whether the value is null or undefined, and otherwise take its text form unchanged. The cause of the problem is that the careful rule lives inside one function and the others never got it.

The first symptom is the blank message. Take a refused ledger update, where _actionShape receives the fixed text "Failed to update entry.", and a body of {"message": "   "}. The value is neither null nor undefined, so the present code throws ApiError::service with three spaces. The text form of that error is "Exception: " followed by three more spaces, which says nothing about what failed. With one shared rule, the same body gives "Failed to update entry.".

The second symptom is the generic server text. For {"message": "Server Error"}, _parseErrorMsg returns "Server error occurred. Please try again or contact support.", while _actionShape and decodedFailure both put the bare "Server Error" into the error. The existing comment already gives the reason for the replacement, namely that these texts tell the user nothing. That reason does not depend on which endpoint refused, so the same body should read alike in all of these readers.

The third symptom also affects _parseErrorMsg. The comment on the value parsers says that the service sends a missing value as an absent key, as null or as the text "null". A body of {"message": "null"} passes every test in _parseErrorMsg today, so a failed dashboard load shows the word null instead of "Failed to load admin dashboard.". The models already declare json::isNullText, which covers the empty text and "null", so I can use that test on the trimmed text rather than spell out a new comparison.

I want two small helpers in the anonymous namespace at the top of the file. messageOf returns the trimmed message, or std::nullopt when there is nothing to show. refusalText builds on it: it returns the fallback when messageOf gives none, and it replaces the two generic texts. The split matters because a successful registration also reads a "message", and a confirmation needs the missing-value rule but has no use for the wording about server errors.

The obvious alternative is to call _parseErrorMsg from the other places. It takes a whole Response and parses the body again, although _actionShape, decodedFailure and loginStudent already hold a decoded object. It would also change what _actionShape does with a body that is not a JSON object: today _bodyObject fails there with a transport error before the fixed text is reached, and the comment in _actionShape describes that on purpose. Sharing only the step after decoding leaves that failure alone.

Repeating a trimmed().isEmpty() test in each reader would cure the blank message, but it would keep four copies of a rule that has already drifted apart once. The shared helper lets the message handling in _actionShape and decodedFailure shrink to one statement each, and _parseErrorMsg keeps only its checks on the raw body before handing the object over. No declaration has to change, because both helpers are local to this file and every member function keeps its signature.

loginStudent returns a refusal as a result instead of throwing it, so it uses refusalText to fill result.message, with "Login failed" as the fallback. The status, branch_id and mobile values around it are still copied straight from the object. A refused sign-in with {"message": ""} therefore changes from an empty message to "Login failed", while one whose message explains the refusal keeps that explanation.

registerStudent reads its confirmation after any new token has been stored, and I leave that order alone. With {"message": ""} it currently returns an empty text for a registration that succeeded, and with the new rule it returns "Registration successful!". It calls messageOf directly, so even an odd confirmation that reads "Server Error" would not be turned into advice to try again.

There is one further visible difference. _actionShape, decodedFailure, loginStudent and registerStudent currently keep blanks around a useful message, whereas _parseErrorMsg trims them. The shared rule trims for all of them, so " Seat is taken " becomes "Seat is taken". I accept that, since outer blanks carry no meaning in a text for display. The wording inside is untouched, and values of other types still go through asText, so a number or a boolean keeps its usual text form.

The comparison with the generic texts stays case-sensitive and covers the whole trimmed text, so "Server Error: disk full" is still passed on, because it carries a real detail. The fallback is returned before that comparison, so an endpoint's own wording is never rewritten, whatever it says. Two comments need attention: the one above _parseErrorMsg has to mention the text "null", and the one above decodedFailure has to stop promising the raw message.

Tests should pin each reader with the same few bodies: an absent message, null, "", "   ", "null", "Server Error", "Internal Server Error" and an ordinary sentence. For refusals, the first five should give the fallback, the next two the helpful sentence, and the last its own wording. Registration needs the missing-value bodies on a successful reply, each giving "Registration successful!". A case with "Server Error: disk full" should guard the whole-text comparison. Any existing test that expects a bare "Server Error" or a blank text from these readers still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace {
 const QString defaultTagline = QStringLiteral("Your seat, your focus, your success");
+
+// The "message" of a reply, trimmed, when it holds something to show. The service is loose about a
+// value it does not have: besides leaving the key out it may send null, a blank text or the text
+// "null". All of these give none, so that the caller's own wording stands in for them.
+std::optional<QString> messageOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("message"));
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    const QString text = asText(value).trimmed();
+    if (json::isNullText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text to show for a refusal: its message, or the fallback when it brings none. The readers of
+// refusals in this file share it, so that the same body reads alike whichever endpoint refused.
+QString refusalText(const QJsonObject &object, const QString &fallback)
+{
+    const std::optional<QString> message = messageOf(object);
+    if (!message)
+        return fallback;
+    // These two generic texts tell the user nothing, so they are replaced. The comparison is
+    // case-sensitive and covers the whole text; "Server Error: disk full" is passed on unchanged.
+    if (*message == QStringLiteral("Server Error") || *message == QStringLiteral("Internal Server Error"))
+        return QStringLiteral("Server error occurred. Please try again or contact support.");
+    return *message;
+}
 } // namespace
 
 // The parameters share their names with the members, so inside the constructor body `token` and
@@ -145,10 +173,7 @@
     // a transport error, and fixedText is not reached. _fixedTextActionShape does not read the
     // body and so gives its text for such a reply too.
     const QJsonObject body = _bodyObject(response);
-    const QJsonValue message = body.value(QStringLiteral("message"));
-    if (!message.isNull() && !message.isUndefined())
-        throw ApiError::service(_textForm(message));
-    throw ApiError::service(fixedText);
+    throw ApiError::service(refusalText(body, fixedText));
 }
 
 void ApiService::_fixedTextActionShape(const Response &response, const QString &fixedText,
@@ -253,7 +278,8 @@
 }
 
 // Looks for a text fit to show and does not throw ApiError itself: an empty body, one not starting
-// with "{", broken JSON, and a missing or blank "message" all end in the fallback.
+// with "{", broken JSON, and a "message" that is missing, blank or the text "null" all end in the
+// fallback.
 QString ApiService::_parseErrorMsg(const Response &response, const QString &fallback)
 {
     const QString text = QString::fromUtf8(response.body).trimmed();
@@ -262,17 +288,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
         return fallback;
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (message.isNull() || message.isUndefined())
-        return fallback;
-    const QString trimmed = asText(message).trimmed();
-    if (trimmed.isEmpty())
-        return fallback;
-    // These two generic texts tell the user nothing, so they are replaced. The comparison is
-    // case-sensitive and covers the whole text; "Server Error: disk full" is passed on unchanged.
-    if (trimmed == QStringLiteral("Server Error") || trimmed == QStringLiteral("Internal Server Error"))
-        return QStringLiteral("Server error occurred. Please try again or contact support.");
-    return trimmed;
+    return refusalText(document.object(), fallback);
 }
 
 // --- sign-in endpoints ---
@@ -326,13 +342,10 @@
 }
 
 namespace {
-// The "message" of a decoded failure body, or the fixed text.
+// The failure to throw for a decoded refusal, with the fixed text when its "message" says nothing.
 ApiError decodedFailure(const QJsonObject &object, const QString &fixedText)
 {
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    if (!message.isNull() && !message.isUndefined())
-        return ApiError::service(ApiService::_textForm(message));
-    return ApiError::service(fixedText);
+    return ApiError::service(refusalText(object, fixedText));
 }
 
 // A sign-in reply without a usable token must not be taken as a signed-in session.
@@ -419,9 +432,7 @@
     // This is the body's "status" value, not the HTTP status; like the branch and mobile below, it
     // is undefined when the key is absent.
     result.status = object.value(QStringLiteral("status"));
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    result.message
-        = (message.isNull() || message.isUndefined()) ? QStringLiteral("Login failed") : _textForm(message);
+    result.message = refusalText(object, QStringLiteral("Login failed"));
     result.branchId = object.value(QStringLiteral("branch_id"));
     result.mobile = object.value(QStringLiteral("mobile"));
     co_return result;
@@ -447,9 +458,8 @@
     // succeeds and `token` keeps its earlier value.
     if (const auto newToken = tokenOf(object))
         token = newToken;
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    co_return (message.isNull() || message.isUndefined()) ? QStringLiteral("Registration successful!")
-                                                          : _textForm(message);
+    // A confirmation, not a refusal: only the rule for a missing message applies to it.
+    co_return messageOf(object).value_or(QStringLiteral("Registration successful!"));
 }
 
 QCoro::Task<Branch> ApiService::checkLibraryCode(QString code)
